Where `wchar_t` holds 32 bits, a character above U+FFFF can appear in a key either as one unit or as a surrogate pair. `CMapStringToString` hashes both spellings alike but compares them as different keys. The map therefore holds two entries where a 16-bit `wchar_t` gives one, and a search in one spelling misses the other. Since enumeration is written out as object attributes, the result depends on the platform. Lookup, insertion and removal should treat both spellings as the same key. Hash values and enumeration order must stay as they are, and a stored key keeps the spelling it was added with.

`HashKey` is written so that the width of `wchar_t` does not matter. It takes a character above 0xFFFF, subtracts 0x10000, and feeds the two surrogates into the hash one after the other. The comment above it says that this gives the same hash for 16-bit and 32-bit `wchar_t`, and the code does that.

The key comparison does not follow the same rule. Both `GetAssocAt` and `RemoveKey` test `assoc->nHashValue == hash && assoc->key == key` in their own variable names, and the second half is the `CString` comparison with a `const wchar_t*`. That operator compares the underlying `std::wstring` unit by unit, in whatever unit `wchar_t` happens to be. So the hash sees UTF-16 code units, while equality sees raw `wchar_t` values.

The two views differ only where `wchar_t` has 32 bits. There, U+1F600 can stand in a key as the single unit 0x1F600, or as the two units 0xD83D and 0xDE00 if whoever built the string worked from UTF-16 data. With a 16-bit `wchar_t` only the pair can exist, so the question never arises. I do not know which code in the program builds such pairs, and that would have to be checked, but the map accepts any `const wchar_t*` and makes no demand about the spelling.

For the single unit 0x1F600, `HashKey` computes 0xF600 after the subtraction, then the surrogates 0xD83D and 0xDE00. The hash is 55357 * 33 + 56832 = 1883613. The pair spelling goes through the other branch twice and arrives at the same 1883613. With 17 buckets both land in bucket 13, and the stored hashes match. Then `assoc->key == key` compares a one-unit string with a two-unit string and returns false. If I call `SetAt` with one spelling and then with the other, the map ends up with two entries in the same chain, and `Lookup` finds only the entry whose spelling matches exactly.

This matters because the map's order and content reach the output. The object tag code looks attributes up with `Lookup` and walks them with `GetStartPosition` and `GetNextAssoc`, and an object element writes its attributes in this order. The same sequence of calls can therefore produce one attribute on one platform and two on another. The hash was made independent of the platform to prevent that kind of difference, so equality has to follow it.

The fix I want is for hashing and comparison to read a key through the same code. I move the surrogate arithmetic out of `HashKey` into a small file-local reader, `CKeyUnits`, whose `Next` returns one UTF-16 code unit at a time and 0 at the end. `HashKey` becomes a loop over that reader, and `KeysEqual` runs two readers in step until they differ or both end. Two keys that compare equal have then produced the same unit sequence, so their hashes are equal by construction and the hash test in front can never reject a true match.

An alternative is to normalise keys on the way in, by joining pairs into single characters before they are stored. The plain string comparison would then be enough for stored keys, but every search key would need the same conversion, which costs an allocation per call. It would also change what enumeration hands back, because a caller who added a pair would get a single character from `GetNextAssoc`. I prefer to leave the stored text alone and change only the question of whether two keys are the same.

Putting a UTF-16 comparison into the `CString` operators would be wrong for a different reason. Those operators are shared by everything that uses the string class, and their meaning of exact equality is reasonable there. The rule that keys are sequences of UTF-16 units belongs to this map, because its hash is already defined that way. A file-local helper also needs no change to the class declaration.

`GetAssocAt` and `RemoveKey` each carry their own copy of the match condition. If I changed only one, `Lookup` could find a key that `RemoveKey` then refuses to remove. So I put the whole condition, hash first and then units, into one helper called `Matches` and use it in both. It is a template because `CAssoc` is a private nested type that a free function cannot name, although it can deduce it from an argument. Comparing the hash first keeps the cost low, since the unit-by-unit walk runs only when the full hashes already agree.

The hash values themselves must not move, since they decide the bucket and so the enumeration order, and the round-trip support code calls `HashKey` directly. The reader uses the same subtraction, shift and mask, and it returns `std::uint32_t`, so nothing is truncated before the multiplication. For `L"ab"` the units are 97 and 98, and the result is still 97 * 33 + 98 = 3299. A null key still hashes to 0, because the reader treats null as an empty string and its first `Next` returns 0.

Using 0 as the end marker is safe. A key is NUL-terminated, so no unit inside it is 0, and both surrogates the reader makes are at least 0xD800. For the same reason the pending low surrogate can use 0 to mean that nothing is waiting. A lone surrogate in a key passes through as a single unit, so 0xD83D followed by the letter x does not equal 0x1F600: the first units agree, but the second ones are 0x78 and 0xDE00. Only a complete high and low pair matches the single character. Values above 0x10FFFF are not characters, and I do not treat them specially; they split by the same arithmetic that the hash already applies to them.

One result that a caller can notice is which spelling survives. When `operator[]` meets a key that is already present in the other spelling, it now returns the existing value, so `SetAt` replaces that value and the entry count stays the same. The key text stays as it was first added, and the entry keeps its place in the chain. That is also what happens today when the identical spelling is set again, so the rule stays simple, and I state it in the comments next to `NewAssoc`, `operator[]` and `GetNextAssoc`.

In the example, setting the key 0x1F600 to one value and then the pair 0xD83D, 0xDE00 to another now leaves a single entry in bucket 13. `KeysEqual` reads 0xD83D and 0xDE00 from both sides, then 0 from both, and returns true. `Lookup` returns the second value for either spelling, enumeration hands back the single unit 0x1F600 as the key, and `RemoveKey` with the pair unlinks that entry and brings the count to 0. For keys without characters above 0xFFFF or surrogates, the unit comparison gives the same answer as the string comparison, so ordinary attribute names behave as before.

A test should cover this with keys built from explicit units, and it should run the mixed-spelling part only where `wchar_t` has 32 bits, since the single unit 0x1F600 does not fit otherwise. It should add in each spelling and look up and remove in the other, check the count, and check that enumeration returns the spelling that was added first. It should also pin `HashKey` to 1883613 for both spellings and to 3299 for `L"ab"`, and confirm that a lone high surrogate and the full character remain separate keys.

@@ -1,12 +1,65 @@
 /*
  * A chained hash table from wide-string keys to CString values. HashKey picks a bucket as the hash
  * modulo the bucket count, and each entry keeps its full hash, so a search compares hashes before
- * keys. A null key counts as the empty string in Lookup, operator[] and RemoveKey. A POSITION is
+ * keys. Hash and comparison both run over UTF-16 code units: where wchar_t holds 32 bits, a
+ * character above 0xFFFF and its surrogate pair are two spellings of the same key. A null key
+ * counts as the empty string in Lookup, operator[] and RemoveKey. A POSITION is
  * an entry pointer, and iteration walks each chain, then the next non-empty bucket.
  */
 #include <htmlfile/platform/MapStringToString.h>
 
+#include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// Reads a NUL-terminated key as UTF-16 code units, whatever the width of wchar_t. A character
+// above 0xFFFF gives its high surrogate and then its low one; a surrogate that already stands in
+// the key passes through as it is. The end of the key reads as 0, and a null key as an empty one.
+class CKeyUnits {
+public:
+    explicit CKeyUnits(const wchar_t* key) noexcept : m_pNext(key ? key : L"") {}
+
+    std::uint32_t Next() noexcept
+    {
+        if (m_nLow) {
+            const std::uint32_t low = m_nLow;
+            m_nLow = 0;
+            return low;
+        }
+        if (!*m_pNext) return 0;
+        std::uint32_t c = static_cast<std::uint32_t>(*m_pNext++);
+        if (c <= 0xFFFF) return c;
+        c -= 0x10000;
+        m_nLow = 0xDC00 + (c & 0x3FF);
+        return 0xD800 + (c >> 10);
+    }
+
+private:
+    const wchar_t* m_pNext;
+    std::uint32_t m_nLow = 0; // the low surrogate still to be read, or 0
+};
+
+// Keys are equal when their UTF-16 code units are, so equal keys always have equal hashes.
+bool KeysEqual(const wchar_t* a, const wchar_t* b) noexcept
+{
+    CKeyUnits unitsA(a), unitsB(b);
+    for (;;) {
+        const std::uint32_t unit = unitsA.Next();
+        if (unit != unitsB.Next()) return false;
+        if (!unit) return true;
+    }
+}
+
+// The one test for "this entry holds that key", shared by searching and removing. It is a template
+// because the entry type is private to the map.
+template <class Assoc>
+bool Matches(const Assoc& assoc, const wchar_t* key, UINT hash) noexcept
+{
+    return assoc.nHashValue == hash && KeysEqual(assoc.key.GetString(), key);
+}
+
+} // namespace
 
 // The bucket count is fixed here and the table never grows; 0 gives 17 buckets, and nBlockSize is
 // not used.
@@ -21,23 +74,13 @@
 }
 
 // Each step is hash * 33 plus the unit. For L"ab": 0 * 33 + 97 = 97, then 97 * 33 + 98 = 3299.
-// Splitting characters above 0xFFFF into surrogates gives the same hash whether wchar_t holds 16
-// or 32 bits.
+// The units are UTF-16 code units, so the hash is the same whether wchar_t holds 16 or 32 bits.
 UINT CMapStringToString::HashKey(const wchar_t* key) noexcept
 {
     UINT hash = 0;
-    for (; key && *key; ++key) {
-        std::uint32_t c = static_cast<std::uint32_t>(*key);
-        if (c > 0xFFFF) {
-            // The hash runs over UTF-16 code units: a character above the
-            // basic plane contributes its two surrogates.
-            c -= 0x10000;
-            hash = hash * 33 + (0xD800 + (c >> 10));
-            hash = hash * 33 + (0xDC00 + (c & 0x3FF));
-        } else {
-            hash = hash * 33 + c;
-        }
-    }
+    CKeyUnits units(key);
+    while (const std::uint32_t unit = units.Next())
+        hash = hash * 33 + unit;
     return hash;
 }
 
@@ -46,10 +89,12 @@
     nHash = HashKey(key);
     nBucket = nHash % static_cast<UINT>(m_buckets.size());
     for (CAssoc* assoc = m_buckets[nBucket]; assoc; assoc = assoc->pNext)
-        if (assoc->nHashValue == nHash && assoc->key == key) return assoc;
+        if (Matches(*assoc, key, nHash)) return assoc;
     return nullptr;
 }
 
+// The key is stored in the caller's spelling, not converted to one form, because enumeration hands
+// it back.
 CMapStringToString::CAssoc* CMapStringToString::NewAssoc(const wchar_t* key, UINT nBucket, UINT nHash)
 {
     CAssoc* assoc = new CAssoc{m_buckets[nBucket], nHash, CString(key), CString()};
@@ -58,6 +103,7 @@
     return assoc;
 }
 
+// Finds the key in either spelling. rValue is left alone when the key is missing.
 BOOL CMapStringToString::Lookup(const wchar_t* key, CString& rValue) const
 {
     UINT bucket, hash;
@@ -72,7 +118,8 @@
     (*this)[key] = newValue;
 }
 
-// A missing key is inserted with an empty value, so SetAt and plain reads both add the key.
+// A missing key is inserted with an empty value, so SetAt and plain reads both add the key. A key
+// that is present in the other spelling is found, and keeps its place and its own spelling.
 CString& CMapStringToString::operator[](const wchar_t* key)
 {
     if (!key) key = L"";
@@ -91,7 +138,7 @@
     CAssoc** link = &m_buckets[hash % static_cast<UINT>(m_buckets.size())];
     for (; *link; link = &(*link)->pNext) {
         CAssoc* assoc = *link;
-        if (assoc->nHashValue == hash && assoc->key == key) {
+        if (Matches(*assoc, key, hash)) {
             *link = assoc->pNext;
             delete assoc;
             --m_nCount;
@@ -122,6 +169,7 @@
 
 // The next position is the entry's successor in its chain. Otherwise it is the head of the first
 // non-empty later bucket, whose index comes from the stored hash. After the last entry it is null.
+// rKey receives the key in the spelling it was added with.
 void CMapStringToString::GetNextAssoc(POSITION& rNextPosition, CString& rKey, CString& rValue) const
 {
     CAssoc* assoc = reinterpret_cast<CAssoc*>(rNextPosition);
